When a step in the batch and watched-folder tests finds no upload to act on, the failure is hard to read. Taking the newest upload from an empty log is undefined behaviour. An upload that has already ended gets ended again, so a check that no further notice appears can pass although nothing was sent. A missing error alert is dereferenced as well. Such steps should fail their own test with a text saying what was expected and what the program had done, and failing notice checks should show the notices. The timeout case should also confirm that no later file is sent.

These tests play the machine's part through the shared service log. After the model starts an upload, a test takes `harness.services.log->uploads.back()` and calls `end()` or `progress()` on it. The watched-folder test does the same with `folderWatches.back()`. Each of these lines assumes that the model has just started the operation the test has in mind, and none of them checks it.

The first weakness is the empty log. If `harness.model->upload(false)` starts nothing in the notice test, `uploads` is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test executable, which takes the remaining tests with it and prints nothing about a missing upload. The watched-folder test has the same problem twice, once for the watch and once for the upload that should follow `ready()`.

The second weakness is quieter and worse. `ServiceLog` never removes a record, so once a batch is over, `back()` still returns an upload that has ended. The last two parts of the notice test end an upload and then expect `notifier->shown.size()` to be 2, the same count as before. Nothing in those lines establishes that a new upload exists, so the unchanged count can have two causes: the notice was rightly held back, or there was no upload at all.

Take the part where notices are turned off, and suppose `upload(true)` starts nothing. The log then holds three records: part 1.nc, part 2.nc and part 1.nc, all ended. Under the present lines, `back()` is the third record, and `end()` sets its `ended` flag again. The model has probably dropped that record's handle by then, which marks it cancelled, so no callback runs. The count stays 2 and the test passes for the wrong reason.

With the new lines the same situation stops the test with "No upload of part 1.nc is running. Started so far: part 1.nc (ended), part 2.nc (ended), part 1.nc (ended). The model's error: " followed by whatever the model reports, or "none". That text tells me which step failed and gives a first hint of the cause, because a refused upload may well have left an error message in the model.

So I want one fixture helper, `runningUpload()`, that takes the expected file name. It returns the newest record only if that record is neither ended nor cancelled and its file has that name. The name matters in the batch tests: after the first file arrives and `settle()` has run, the test means part 2.nc, and a record for any other file should be reported there rather than surface later as a puzzling label text.

The helper throws `std::runtime_error`. The alternative within GoogleTest is an `ASSERT_` macro, but those return from a void function, so a helper that hands back a reference cannot use them without an output parameter and a second check at each call. By default GoogleTest catches an exception from the test body, reports its `what()` as that test's failure and goes on to the next test. The helpers are called directly from test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt's event delivery.

A plain `EXPECT_FALSE(uploads.empty())` before each `back()` would be smaller, but it would not stop the test and would miss the stale record entirely. Changing the fakes so that `end()` refuses a second call is another possibility, but other tests share those fakes, and the expected file name is known only here.

The list of started uploads needs some care with its states. A record that has ended can become cancelled afterwards, when its handle is dropped, so `startedUploads()` has to look at `ended` first. Otherwise a finished upload would usually read as cancelled, which would send the reader in the wrong direction. An empty log reads as "none".

The folder watch gets a similar helper without a name argument. A `FolderWatch` has no end, only cancellation, so the condition is that a watch exists and the newest one is not cancelled. I leave the folder path out of the condition: the model may pass it on in another spelling, and the test's subject is the card, not the path.

The error alert is the third thing taken for granted. `ContentView::errorAlert()` returns a pointer that can be null, and the transfer card test dereferences it to find the OK button. `dismissErrorAlert()` looks for both the alert and its button, clicks the button when it is there, and otherwise throws with the model's error in the text. This separates a model that has no error from a view that did not show one.

The dropped-files check has a milder form of the same fault. It asks whether the model's message contains notes.txt, and on failure it prints only that the expression was false. Adding the message itself is enough there. The notice checks have it too: a wrong count does not say which notices were shown, and `UploadNotice` declares no printer of its own, so GoogleTest probably falls back to raw bytes. `RecordingNotifier::texts()` lists summary and body for those checks, and the comparison of whole notices stays as it is.

One case about failure itself is worth pinning down. `UploadBatch` promises that one failure ends the batch and that the files after it are not sent. The transfer card test fails the second of five files and looks at the card's texts, but it does not check the log. After `settle()`, which is when a following upload would have started, the log must hold exactly 2 uploads. If a third were started, the failure text would list it by name.

Everything else the tests assert stays. The order of `end()` and `settle()` must not change either, because the next file of a batch starts only after events have been handled, and the first notice is expected without a `settle()` after the last end. The comment that explains this in terms of `back()` has to speak of the running file instead. The new code needs `<stdexcept>` and `<string>` and no support from any other file.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::testing {
 namespace {
 
@@ -66,6 +69,64 @@
     [[nodiscard]] QString text(const QWidget& parent, const char* name) const
     {
         return child<QLabel>(parent, QString::fromLatin1(name))->text();
+    }
+
+    // What the model reports as its error, for the text of a failing check.
+    [[nodiscard]] std::string modelError() const
+    {
+        return harness.model->errorMessage().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // Every upload started so far and how far it got: "part 1.nc (ended), part 2.nc (running)".
+    [[nodiscard]] std::string startedUploads() const
+    {
+        std::string list;
+        for (const auto& upload : harness.services.log->uploads) {
+            // An ended upload can become cancelled later, when its handle is dropped, so the end
+            // is looked at first.
+            const char* state = upload->ended ? "ended" : upload->cancelled ? "cancelled" : "running";
+            list += (list.empty() ? "" : ", ") + upload->file.fileName().toStdString() + " (" + state + ")";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The upload on its way, which must be the one of the named file. The log keeps ended uploads
+    // too, so its newest record alone does not show that anything was started. Throws when there is
+    // no such upload: GoogleTest reports the text as this test's failure and runs the next test.
+    [[nodiscard]] FakeUpload& runningUpload(const QString& fileName) const
+    {
+        const auto& uploads = harness.services.log->uploads;
+        if (uploads.empty() || uploads.back()->ended || uploads.back()->cancelled
+            || uploads.back()->file.fileName() != fileName) {
+            throw std::runtime_error("No upload of " + fileName.toStdString() + " is running. Started so far: "
+                + startedUploads() + ". The model's error: " + modelError());
+        }
+        return *uploads.back();
+    }
+
+    // The folder watch the model holds now. Throws, as runningUpload() does, when there is none.
+    [[nodiscard]] const FolderWatch& runningFolderWatch() const
+    {
+        const auto& watches = harness.services.log->folderWatches;
+        if (watches.empty() || watches.back()->cancelled) {
+            throw std::runtime_error("No folder is being watched. Watches started so far: "
+                + std::to_string(watches.size()) + ". The model's error: " + modelError());
+        }
+        return *watches.back();
+    }
+
+    // Closes the error alert with its button, as the user does. Throws when there is nothing to
+    // click.
+    void dismissErrorAlert() const
+    {
+        const QMessageBox* alert = view->errorAlert();
+        auto* button = alert == nullptr ? nullptr : alert->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (button == nullptr) {
+            throw std::runtime_error(std::string(alert == nullptr ? "No error alert is open."
+                                                                  : "The error alert has no OK button.")
+                + " The model's error: " + modelError());
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Declared before the view because members are destroyed in reverse order: the view refers to
@@ -129,10 +190,10 @@
     EXPECT_EQ(position->text(), QStringLiteral("File 1 of 5"));
 
     // Ending without an exception means the file arrived. The next upload starts once events have
-    // been handled, so settle() must run before back() refers to file 2.
-    harness.services.log->uploads.back()->end();
-    settle();
-    harness.services.log->uploads.back()->progress({Phase::uploading, 500, 2000, 1000});
+    // been handled, so settle() must run before file 2 is the one on its way.
+    runningUpload(QStringLiteral("part 1.nc")).end();
+    settle();
+    runningUpload(QStringLiteral("part 2.nc")).progress({Phase::uploading, 500, 2000, 1000});
     EXPECT_EQ(position->text(), QStringLiteral("File 2 of 5"));
     EXPECT_EQ(text(*view, "transferTitle"), QStringLiteral("Uploading"));
     EXPECT_EQ(child<ElidedLabel>(*view, QStringLiteral("transferSubject"))->fullText(),
@@ -140,15 +201,17 @@
 
     // The second file fails, and the card then names that file, the reason and the files that had
     // already arrived.
-    harness.services.log->uploads.back()->end(std::make_exception_ptr(UploadError::timedOut()));
-    settle();
+    runningUpload(QStringLiteral("part 2.nc")).end(std::make_exception_ptr(UploadError::timedOut()));
+    settle();
+    // The failure ends the batch: the three files after it are not sent.
+    EXPECT_EQ(harness.services.log->uploads.size(), 2U) << "started: " << startedUploads();
     EXPECT_EQ(text(*view, "transferTitle"), QStringLiteral("Upload failed"));
     EXPECT_EQ(text(*view, "transferFailure"),
         QStringLiteral("\u201Cpart 2.nc\u201D did not arrive: The machine did not respond before the upload timed "
                        "out.\nArrived (1 of 5): part 1.nc."));
 
     // One file: no position, as before.
-    QTest::mouseClick(child<QPushButton>(*view->errorAlert(), QStringLiteral("okButton")), Qt::LeftButton);
+    dismissErrorAlert();
     // The alert of the failed batch is closed first, and this choice replaces the five files, so
     // the card has to drop the position it showed before.
     harness.model->chooseFile(harness.workspace.jobFile(QStringLiteral("alone.nc")));
@@ -179,8 +242,9 @@
     // The accepted files keep the order in which they were dropped, with the refused one left out
     // from between them.
     EXPECT_EQ(harness.model->selectedFiles(), (QList<JobFile>{first, second}));
-    ASSERT_TRUE(harness.model->errorMessage());
-    EXPECT_TRUE(harness.model->errorMessage()->contains(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(harness.model->errorMessage()) << "notes.txt was dropped, but no error is reported";
+    EXPECT_TRUE(harness.model->errorMessage()->contains(QStringLiteral("notes.txt")))
+        << "the model's error: " << modelError();
     EXPECT_EQ(text(*view, "fileName"),
         QStringLiteral("2 files: %1, %2")
             .arg(inertText(QStringLiteral("first.nc")), inertText(QStringLiteral("second.CNC"))));
@@ -203,8 +267,8 @@
     const JobFile taken = harness.workspace.jobFile(QStringLiteral("bracket.nc"));
     // Plays the watcher reporting a finished file. The upload starts straight from this call, with
     // no confirmation in between, so the log's newest upload must be this file.
-    harness.services.log->folderWatches.back()->ready(taken.id());
-    EXPECT_EQ(harness.services.log->uploads.back()->file.id(), taken.id());
+    runningFolderWatch().ready(taken.id());
+    EXPECT_EQ(runningUpload(QStringLiteral("bracket.nc")).file.id(), taken.id());
     EXPECT_EQ(child<ElidedLabel>(*card, QStringLiteral("watchedFolderLastFile"))->fullText(),
         QStringLiteral("Last file taken: %1").arg(inertText(QStringLiteral("bracket.nc"))));
 
@@ -259,6 +323,15 @@
 class RecordingNotifier final : public UploadNotifying {
 public:
     void show(const UploadNotice& notice) override { shown.append(notice); }
+    // The notices as readable text, for a failing check.
+    [[nodiscard]] std::string texts() const
+    {
+        std::string list = "notices shown:";
+        for (const UploadNotice& notice : shown) {
+            list += "\n  " + notice.summary.toStdString() + ": " + notice.body.toStdString();
+        }
+        return shown.isEmpty() ? "no notice shown" : list;
+    }
     QList<UploadNotice> shown;
 };
 
@@ -274,22 +347,23 @@
 
     chooseFiles(2);
     harness.model->upload(false);
-    harness.services.log->uploads.back()->end();
-    settle();
-    harness.services.log->uploads.back()->end();
+    runningUpload(QStringLiteral("part 1.nc")).end();
+    settle();
+    runningUpload(QStringLiteral("part 2.nc")).end();
     // Two uploads ended but one notice came: it is sent when the batch is over, not for each file.
     // There is no settle() before this check, so the notice has to be sent while the last upload's
     // end is handled.
-    ASSERT_EQ(notifier->shown.size(), 1);
+    ASSERT_EQ(notifier->shown.size(), 1) << notifier->texts();
     EXPECT_EQ(notifier->shown[0],
-        (UploadNotice{QStringLiteral("Uploads finished"), QStringLiteral("2 files arrived on Mill 1.")}));
+        (UploadNotice{QStringLiteral("Uploads finished"), QStringLiteral("2 files arrived on Mill 1.")}))
+        << notifier->texts();
 
     // Both files went to the machine just now: sent again on purpose.
     harness.model->upload(true);
     // The first of the two files fails, which ends the batch at once, so the notice names part 1
     // and the second file gets none of its own.
-    harness.services.log->uploads.back()->end(std::make_exception_ptr(UploadError::timedOut()));
-    ASSERT_EQ(notifier->shown.size(), 2);
+    runningUpload(QStringLiteral("part 1.nc")).end(std::make_exception_ptr(UploadError::timedOut()));
+    ASSERT_EQ(notifier->shown.size(), 2) << notifier->texts();
     EXPECT_EQ(notifier->shown[1].summary, QStringLiteral("Upload failed"));
     EXPECT_TRUE(notifier->shown[1].body.contains(QStringLiteral("part 1.nc"))) << notifier->shown[1].body.toStdString();
 
@@ -298,8 +372,10 @@
     // The sender was built while notices were on, so the setting has to be read when an upload
     // ends and not kept from construction.
     harness.model->upload(true);
-    harness.services.log->uploads.back()->end(std::make_exception_ptr(UploadError::timedOut()));
-    EXPECT_EQ(notifier->shown.size(), 2);
+    // The count stays the same here and below, which says something only if an upload really was
+    // running and failed; runningUpload() makes sure of that.
+    runningUpload(QStringLiteral("part 1.nc")).end(std::make_exception_ptr(UploadError::timedOut()));
+    EXPECT_EQ(notifier->shown.size(), 2) << "notices are turned off; " << notifier->texts();
 
     // The user looks at the window: nothing either.
     harness.model->persistence().setNotifyWhenUploadsEnd(true);
@@ -308,8 +384,8 @@
     // condition, so the test stops here instead.
     ASSERT_TRUE(view->isActiveWindow());
     harness.model->upload(true);
-    harness.services.log->uploads.back()->end(std::make_exception_ptr(UploadError::timedOut()));
-    EXPECT_EQ(notifier->shown.size(), 2);
+    runningUpload(QStringLiteral("part 1.nc")).end(std::make_exception_ptr(UploadError::timedOut()));
+    EXPECT_EQ(notifier->shown.size(), 2) << "the window is active; " << notifier->texts();
 }
 
 } // namespace
